A "Restore" object can only set coins or gems to a fixed value. Whoever writes it must guess the player's balance, and anything earned before the restore is applied gets overwritten. Let the object also carry gd_Coin_add and gd_Cash_add, which credit an amount on top of the current balance, or on top of gd_Coin or gd_Cash when those are present too. The balance should stay between zero and the integer maximum.

applyValues walks m_values and writes each value with setInt under the name without its prefix. For coins and gems this is always a replacement: the only adjustment is the std::max that raises a negative value to 0. Suppose a player holds 1000 coins and somebody prepares gd_Coin with 1500 as a compensation of 500. If the player earns 300 more before the restore is applied, the record goes from 1300 to 1500, and the 300 earned coins are lost. With gd_Coin_add set to 500, the result should be 1800. Today that name is not in kWhitelist, so it is not a field the object may set.

I add the two names to kWhitelist and describe them in a small table that pairs each field with the record key it credits. Deriving the key from a suffix would also work, but the table limits the behaviour to coins and gems. Adding to a cookware level or to gd_openLevel makes little sense. The existing loop has to skip these names, because otherwise it would cut off "gd_" and store the amount under "Coin_add", which is not the balance.

The additions run after the loop, not inside it. If an object carries both gd_Coin with 200 and gd_Coin_add with 50, the player should end with 250. Inside the loop that would depend on which key comes first: an addition handled before the replacement would be overwritten by it. A separate pass makes the result independent of key order. The sum is computed in long long, since two int values can overflow, and is then limited to the range from 0 to INT_MAX. A negative amount therefore works as a deduction: a balance of 30 with gd_Coin_add at -50 gives 0, matching the floor that gd_Coin already has.

Applying the same replacement twice usually does no harm, but crediting twice does. PKRestoreManager deletes the cloud object before it applies the values, which already covers the normal sequence. The collected dictionary could still outlive the write, however, so I remove each amount from m_values once it is credited. The other entries stay in place, so getValues keeps returning them. The comment at the top says that m_values changes only through its setter, so it needs to mention this exception.

A test should pin down a plain credit on an existing balance, both fields together, a deduction that stops at 0, and a credit near INT_MAX. It should also check that no "Coin_add" key appears in GameDataRecord. A record without a stored balance counts as 0 here; whether the game assumes a different starting amount for a missing key still has to be checked. The class description in the header speaks only of replacing values, so it deserves a follow-up.

@@ -3,11 +3,13 @@
  * the delegate. The handlers share m_restoreObject, which tells whether a notification concerns
  * this player, and m_values, which carries the fields from the network answer to the moment the
  * deletion is confirmed. Both are retained and change only through their setters until the
- * destructor releases them. Nothing is written to the records before onDeleteSuccess.
+ * destructor releases them, except that applyValues takes credited amounts out of m_values.
+ * Nothing is written to the records before onDeleteSuccess.
  */
 #include "data/PKRestoreManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,30 @@
 
 PKRestoreManager* g_restoreManager = nullptr;
 
+// Fields whose value is added to the balance under key instead of replacing it. Each one needs an
+// entry in kWhitelist too.
+struct AddedAmount {
+    const char* name;
+    const char* key;
+};
+const AddedAmount kAddedAmounts[] = {
+    {"gd_Cash_add", "Cash"},
+    {"gd_Coin_add", "Coin"},
+};
+
+bool isAddedAmount(const std::string& name)
+{
+    for (const AddedAmount& added : kAddedAmounts)
+        if (name == added.name) return true;
+    return false;
+}
+
 // Every field a "Restore" object may set; all of them are integers.
 const char* const kWhitelist[] = {
     "gd_Cash",
+    "gd_Cash_add",
     "gd_Coin",
+    "gd_Coin_add",
     "gd_barrierLevel",
     "gd_openLevel",
     "cw_Bread_maker",
@@ -203,7 +225,7 @@
     {
         std::string name = element->getStrKey();
         const char* recordName = recordForName(name);
-        if (!recordName) continue;
+        if (!recordName || isAddedAmount(name)) continue;
         // Every whitelisted value is an integer; coins and gems are never below 0.
         int value = static_cast<CCInteger*>(element->getObject())->getValue();
         if (name == "gd_Coin" || name == "gd_Cash") value = std::max(value, 0);
@@ -212,6 +234,20 @@
         // value 0.
         PKUserDBObject::getObject(recordName)->setInt(value, name.substr(3).c_str());
     }
+    // Added after every replacement, so "gd_Coin" with 200 and "gd_Coin_add" with 50 give 250
+    // whatever the order of the keys.
+    for (const AddedAmount& added : kAddedAmounts) {
+        CCObject* amount = m_values->objectForKey(added.name);
+        if (!amount) continue;
+        PKUserDBObject* record = PKUserDBObject::getObject(recordForName(added.name));
+        // The sum of two ints may not fit an int, so it is limited before it is stored.
+        long long total = record->getInt(added.key, 0);
+        total += static_cast<CCInteger*>(amount)->getValue();
+        total = std::min<long long>(std::max<long long>(total, 0), INT_MAX);
+        record->setInt(static_cast<int>(total), added.key);
+        // Unlike a replacement, an amount must not be applied a second time.
+        m_values->removeObjectForKey(added.name);
+    }
 }
 
 void PKRestoreManager::setRestoreObject(PKRemoteDBObject* object)
